Some dialog requests end without a window, and the log says nothing about it. This happens in ModalDialogManager when the template copy fails or when the copy has no live ModalDialog: the caller just gets a ref that is not alive. It also happens in ModalDialogTester when there is no live main manager: the screen stays empty. Each of these cases should log an error that gives the title and content of the lost dialog and the reason, so that a broken scene setup can be diagnosed. Requests that succeed, and the refs that callers get back, must stay as they are.

The manager answers a request by calling engine::Instantiate on the template's scene object, looking up ModalDialog on the copy and calling SetDialog on it. Two things can go wrong in that stretch: the copy may not be alive, or the component found on it may not be. The present code folds both into one conditional expression followed by an if, and in either case it returns a ref that is not alive without a word in the log.

The demonstration has the same weakness one level up. Its helpers all ask Manager() for a pointer and do their work only when that pointer is not null. When no manager has registered, or the registered one is destroyed, the if simply fails and the helper returns. These helpers return void, so even a careful caller cannot learn that nothing opened.

This silence matters because the usual cause is a mistake in the scene setup, and an empty screen gives no hint where to look. It also stands out against the rest of the class, since a request on a manager without a template already logs an error. A request that fails slightly later, or one that never reaches a manager, deserves the same treatment.

Take ShowWarning with the content "Disk full" while no manager is alive. Under the present lines, Manager() gives null, the call is skipped, and the log stays empty. Under the new lines, the log gets an error from ModalDialogTester saying that dialog "Warning" with content "Disk full" is not shown, because there is no live main ModalDialogManager: either none has registered or it was destroyed.

Now take a manager request with the title "Notice" and the content "Hello" whose copy fails. Today the conditional yields DialogRef(), SetDialog is skipped, and that empty ref goes back to the caller. With the change, the caller still gets an empty ref, but the log first names "Notice" and "Hello" and says that the dialog template could not be copied. The caller's handling does not need to change.

I separate the two manager failures because they probably point to different faults. A copy that is not alive concerns the instantiation itself, while a copy without a live ModalDialog suggests that something happened to the component on the new object. One shared text would leave the reader guessing between them. In the second case I return dialog itself and not a fresh empty ref, so the caller receives exactly the value it gets today.

For the text I want one small function, NotShownMessage, that takes the sender, the title, the content and the reason. Both classes can then report in the same form. Title and content go in quotes because either may be empty; ShowWarningDialog with a delay, for instance, has an empty default title. An empty pair of quotes shows that the title was blank, whereas bare concatenation would just leave a hole in the sentence.

For the demonstration, the obvious small step is to log inside Manager(). That function knows neither the title nor the content, though, so each helper would have to pass both and repeat its title literal right beside the real call. I prefer to replace it with RequestDialog, which takes the whole request, looks up the manager, and either forwards the request or logs the error. The null test then exists once instead of in six helpers, and the title in the message is always the one that would have been shown.

RequestDialog has to keep the parameter order of ShowDialogComplex, including the closing condition before the actions. The onNo, onCancel and firstSelected parameters get the same defaults as in the manager, so the helpers with a single button stay short. ShowYesNo still passes {} for onCancel so that firstSelected lands in its own parameter, and the existing comment about that remains correct. The delegates are moved on, as they are now.

The lookup still happens at each call and the pointer is not kept, so a manager that replaces another is picked up by the next request. In the farewell overload, the closing condition still captures a Ref and checks IsAlive before it reads isQuitNow. If no manager exists, the delegates are dropped, just as they are today. Throwing an exception would be another option, but it would change how callers have to behave, while an error in the log leaves their control flow alone.

A successful request reaches SetDialog with the same arguments and logs nothing new. I do not try to clean up a copy that has no live ModalDialog; it stays where it is today, and the error now explains its presence. I use Log::Error and not a warning, because in all these cases the requested window does not exist. The message is built as a std::string, and I still have to check that Log::Error accepts one, which it probably does.

A test should reset the main manager, call ShowWarning on a tester, and expect one error containing the title, the content and the mention of the missing manager. A second test should do the same after the registered manager is destroyed, since that goes through the same null result. A third should open a dialog through a working manager and expect no error and a live ref. The copy failures are harder to provoke; a component that destroys the copied ModalDialog while the copy wakes may reach the second of them, depending on when the ref stops being alive.

@@ -21,6 +21,15 @@
 
 using engine::Ref;
 using DialogRef = ModalDialogManager::DialogRef;
+
+namespace {
+// Says which request ended without a window, and why. Title and content are quoted because either
+// may be empty, and a blank one would otherwise leave no trace in the text.
+std::string NotShownMessage(const std::string& sender, const std::string& title, const std::string& content,
+                            const std::string& reason) {
+    return "[" + sender + "] Dialog \"" + title + "\" with content \"" + content + "\" not shown: " + reason + ".";
+}
+} // namespace
 
 // Registers the two per-object settings. The static _instance is left out, since it belongs to the
 // class and not to one object.
@@ -96,12 +105,21 @@
     // the next request.
     const Ref<engine::SceneObject> copy =
         engine::Instantiate(Ref<engine::SceneObject>(&modalDialogTemplate->sceneObject()));
-    // If no copy was made, the result is an empty ref and SetDialog is skipped, so callers should
-    // test IsAlive before using what they get.
-    const DialogRef dialog = copy.IsAlive() ? copy->GetComponent<ModalDialog>() : DialogRef();
-    if (dialog.IsAlive())
-        dialog->SetDialog(dialogType, title, content, yes, no, cancel, std::move(destruction), std::move(onYes),
-                          std::move(onNo), std::move(onCancel), firstSelected);
+    // A request that fails from here on is logged and gives a ref that is not alive, so callers
+    // should test IsAlive before using what they get.
+    if (!copy.IsAlive()) {
+        engine::Log::Error(
+            NotShownMessage("ModalDialogManager", title, content, "the dialog template could not be copied"));
+        return {};
+    }
+    const DialogRef dialog = copy->GetComponent<ModalDialog>();
+    if (!dialog.IsAlive()) {
+        engine::Log::Error(NotShownMessage("ModalDialogManager", title, content,
+                                           "the copy of the dialog template has no live ModalDialog component"));
+        return dialog;
+    }
+    dialog->SetDialog(dialogType, title, content, yes, no, cancel, std::move(destruction), std::move(onYes),
+                      std::move(onNo), std::move(onCancel), firstSelected);
     return dialog;
 }
 
@@ -195,17 +213,25 @@
 }
 
 namespace {
-// Gives null when no live main manager exists. Each helper below tests for that and then shows
-// nothing. The pointer is used at once and not stored, so a replaced manager is picked up at the
-// next call.
-ModalDialogManager* Manager() {
-    return ModalDialogManager::Instance().TryGet();
+// Passes a request on to the main manager. When no live one exists, nothing is shown and an error
+// names the lost dialog, since the helpers below return nothing that could tell. The pointer is
+// used at once and not stored, so a replaced manager is picked up at the next call.
+void RequestDialog(DialogType type, const std::string& title, const std::string& content, const std::string& yes,
+                   const std::string& no, const std::string& cancel, BoolDelegate destruction, EventDelegate onYes,
+                   EventDelegate onNo = {}, EventDelegate onCancel = {},
+                   ButtonType firstSelected = ButtonType::YesOrOK) {
+    if (ModalDialogManager* m = ModalDialogManager::Instance().TryGet())
+        m->ShowDialogComplex(type, title, content, yes, no, cancel, std::move(destruction), std::move(onYes),
+                             std::move(onNo), std::move(onCancel), firstSelected);
+    else
+        engine::Log::Error(NotShownMessage(
+            "ModalDialogTester", title, content,
+            "there is no live main ModalDialogManager, either none has registered or it was destroyed"));
 }
 } // namespace
 
 void ModalDialogTester::ShowDialog(const std::string& content, EventDelegate onOK) {
-    if (ModalDialogManager* m = Manager())
-        m->ShowDialogComplex(DialogType::Information, "Notice", content, "OK", "", "", {}, std::move(onOK));
+    RequestDialog(DialogType::Information, "Notice", content, "OK", "", "", {}, std::move(onOK));
 }
 
 // Shows a dialog without buttons that stays until QuitRoutine sets isQuitNow.
@@ -213,34 +239,28 @@
     // The condition can outlive this tester, so it holds a Ref and checks it before reading the
     // flag; a bare this could dangle.
     const Ref<ModalDialogTester> self(this);
-    if (ModalDialogManager* m = Manager())
-        m->ShowDialogComplex(type, "Quitting", content, "", "", "",
-                             BoolDelegate{[self] { return self.IsAlive() && self->isQuitNow; }}, std::move(onOK));
+    RequestDialog(type, "Quitting", content, "", "", "",
+                  BoolDelegate{[self] { return self.IsAlive() && self->isQuitNow; }}, std::move(onOK));
 }
 
 void ModalDialogTester::ShowWarning(const std::string& content, EventDelegate onOK) {
-    if (ModalDialogManager* m = Manager())
-        m->ShowDialogComplex(DialogType::Warning, "Warning", content, "OK", "", "", {}, std::move(onOK));
+    RequestDialog(DialogType::Warning, "Warning", content, "OK", "", "", {}, std::move(onOK));
 }
 
 void ModalDialogTester::ShowCritical(const std::string& content, EventDelegate onOK) {
-    if (ModalDialogManager* m = Manager())
-        m->ShowDialogComplex(DialogType::Critical, "Critical", content, "OK", "", "", {}, std::move(onOK));
+    RequestDialog(DialogType::Critical, "Critical", content, "OK", "", "", {}, std::move(onOK));
 }
 
 void ModalDialogTester::ShowYesNo(DialogType type, const std::string& content, EventDelegate onYes, EventDelegate onNo,
                                   ButtonType firstSelected) {
     // The last {} fills the onCancel slot so that firstSelected reaches its own parameter.
-    if (ModalDialogManager* m = Manager())
-        m->ShowDialogComplex(type, "Question", content, "Yes", "No", "", {}, std::move(onYes), std::move(onNo), {},
-                             firstSelected);
+    RequestDialog(type, "Question", content, "Yes", "No", "", {}, std::move(onYes), std::move(onNo), {}, firstSelected);
 }
 
 void ModalDialogTester::ShowYesNoCancel(DialogType type, const std::string& content, EventDelegate onYes,
                                         EventDelegate onNo, EventDelegate onCancel) {
-    if (ModalDialogManager* m = Manager())
-        m->ShowDialogComplex(type, "Question", content, "Yes", "No", "Cancel", {}, std::move(onYes), std::move(onNo),
-                             std::move(onCancel));
+    RequestDialog(type, "Question", content, "Yes", "No", "Cancel", {}, std::move(onYes), std::move(onNo),
+                  std::move(onCancel));
 }
 
 // Returns a delegate that starts the walk again when a button is clicked. The tester may be gone
